The hall of honour tests leave much of the screen unchecked. Engraving is only followed into the last row, so nothing shows that a better run moves the older records down or that it survives in the saved file. The blinking-row check would also pass if no row existed. Please cover a best-ever run, every letter of the initials and all three cursor places, a higher score with a longer time, the full-minute boundary of the time text, the ten table rows, and leaving the table by a press after the input delay.

The present tests touch each part of the hall of honour but stop at its easiest case. The engraving checks read only the last row, through `LastRowName` and `GetHighScoreEntry(0, 9, 0)`. A record that lands in the last row replaces the tenth one and moves nothing else, so the part of a ranking that is easiest to get wrong, shifting the older rows down, is never exercised. I want a run that takes first place.

One existing check is also weaker than it looks. It compares `env.GetBlinkRow()` with `env.GetRowText(9)` and says that the engraved row blinks. Both accessors return pointers that are null until something is built. If the screen built no rows and set no blinking row, null would equal null and the check would pass. Asserting first that the blinking row is not null makes the comparison mean what its message says.

For the best run I do not want to write a score as a literal. I only know the default tables by their last row, and a fixed number would tie the test to defaults it has no reason to know. Reading the score of row 0 and adding one gives a run that beats first place whatever the defaults are. The time is then irrelevant to the rank, so 100 s serves.

The expected column can be derived from the old one: put the new record in front and drop the last. Comparing ten rows as text gives a readable failure that shows which row is wrong, whereas comparing the raw block of `m_highScores` prints only bytes. So I add a small helper that renders a record as name, score and seconds, and another that collects a column. The name is read as three characters, just as `LastRowName` does, because the field need not be terminated.

A shift that used a wrong offset could also damage a neighbouring table or column. I therefore keep column 1 of the same stage and column 0 of the next stage from before the engraving, and expect both to be unchanged afterwards. The insertion is documented to go into the hero's own column, and the fresh save record of these tests uses column 0, as the existing last-row check already relies on.

The session also promises to rewrite its file when a row changes. Checking memory alone cannot show that. I considered comparing the file's bytes directly, but reading it back through `LoadSessionFile` tests what the player gets and does not repeat the file layout in the test. The tables are filled with zeros first, so the engraved block cannot simply still be there, and if the file had not been rewritten the defaults would come back and differ. The screen is destroyed before the reload, because loading also binds the menu strings again and I would rather not have the screen alive during that.

The initials are the next gap. The wrap-around test visits only the letters next to the wrap. Suppose the step skipped 'Q': the present checks would still pass, because they never get near it. With the new loop, pressing down from 'P' would show "RAA" where "QAA" is expected, and the test would fail at that letter. Walking from 'B' to 'Z' and then once more back to 'A' takes 26 presses, which is cheap at two steps each.

The same test can then cover the cursor. The existing one reaches the third place by wrapping left and changes letters only in the first. I move right to place 1 and step down, which should give "ABA", then move right to place 2 and step up, which should give "ABZ". If a letter change always went to the first place, this would show at once. Moving left to place 1 before Enter also shows that the stored name is all three letters, wherever the cursor is.

Which runs engrave is mostly covered, but the table of cases has no higher score with a worse time. The last row holds 1 in 600 s, so 2 in 3600 s must rank. With the present four cases, a comparison that always demanded a shorter time would still pass: 599 s engraves, 600 s does not, and 0 points lose. The extra case fails such a comparison, since 3600 is not below 600.

For the time text, the smallest positive time checked today is 61 s, which is already past the first minute. I add 0, 59.9, 60, 599 and 600 s. The fraction of 59.9 is dropped, so it shows "00:59", while 60 shows "01:00"; 599 and 600 show "09:59" and "10:00", which pins the leading zero and the carry into two-digit minutes. I leave out a time just above one hour, because the present cases give only 59:59 at both 3599.9 s and 7199 s, and what lies between them does not follow from that.

The table test opens the screen with a run that does not rank, which makes it the natural place to look at the rows. All ten should exist, and none should blink, since none is new. The stage without a table gets the same expectation about the blinking row, next to its check that a run which was not engraved shows its own score.

The input delay is tested from one side only: a press within 1.5 s does nothing. If presses were ignored for good, that check and the two-minute timeout would both still pass. The missing half is a press after the delay. I wait half a second longer than `kInputDelay`, assert that no state is pending yet, so the press must be the cause, and then expect `GAMESTATE_MENU_DEMOEND`, the same state the timeout asks for. The press and the timeout probably share one way out, since the screen is described as leading on to one place for a given opening. I also check that the Enter which ends the engraving does not leave the table as well.

Two small helpers keep this from repeating itself. Pressing Enter takes four lines and is now needed in three tests, so it becomes a counterpart to `Press`. Waiting a number of seconds appears twice already and would appear a third time. The helper keeps the same loop, with the same accumulation of `kStep`, so the existing timing of 119 s followed by 1.5 s stays exactly as it is, including the margin its comment explains.

The fixture's clean-up needs no change. It resets the screen pointer, which is harmless when the test has already done so, and deletes the transition effects that the new press leaves behind just as it does for the timeout. The comment at the top lists what the tests cover, so it has to grow with them. The checks that exist today all stay, and none of them becomes looser.

@@ -1,6 +1,7 @@
-// The hall of honour: which runs engrave (an equal score needs a shorter time), the initials' wrap-around and an
-// at-once Enter storing "AAA", the time format's limits, a stage index past the tables storing nothing, and the
-// table's input delay and timeout.
+// The hall of honour: which runs engrave (an equal score needs a shorter time), the initials' letters, cursor and
+// wrap-around and an at-once Enter storing them, a best run moving the others down and staying in the saved file,
+// the time format's limits, a stage index past the tables storing nothing, and the table's rows, input delay, way
+// out by a press and timeout.
 #include "frontend/HallOfHonorEnv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/InterfaceRig.h"
 #include "save/SaveManager.h"
@@ -79,6 +81,30 @@
     // Row 9 is the last of stage 0's table. The name is read as exactly three characters, so no
     // terminator is needed after them.
     std::string LastRowName() const { return std::string(m_session->GetHighScoreEntry(0, 9, 0).m_name, 3); }
+    // Enter is down for one step and up for the next, as Press does it for the pad.
+    void PressEnter() {
+        Key(qzKeyboard::kKeyReturn, true);
+        m_env->Update(kStep);
+        Key(qzKeyboard::kKeyReturn, false);
+        m_env->Update(kStep);
+    }
+    // Runs the screen on with the input left as it is.
+    void Wait(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kStep) m_env->Update(kStep);
+    }
+    // Records are compared as text, so that a failure shows which row is wrong.
+    static std::string RecordText(const std::string& name, uint32_t score, float seconds) {
+        return name + " " + std::to_string(score) + " in " + std::to_string(seconds) + " s";
+    }
+    // The ten records of one column, the best first.
+    std::vector<std::string> Column(uint32_t table, uint32_t column) const {
+        std::vector<std::string> rows;
+        for (uint32_t row = 0; row < SessionManager::kHighScoreRows; ++row) {
+            const SessionManager::HighScoreEntry entry = m_session->GetHighScoreEntry(table, row, column);
+            rows.push_back(RecordText(std::string(entry.m_name, 3), entry.m_score, entry.m_seconds));
+        }
+        return rows;
+    }
 
     SessionManager* m_session = nullptr;
     std::unique_ptr<HallOfHonorEnv> m_env;
@@ -97,9 +123,10 @@
         int32_t state;
     };
     // The last row holds 1 in 600 s: the same score in 599 s beats it, in 600 s it does not, and a
-    // score of 0 loses however short the time. Stage 3 has no table, so 5000 points there engrave
-    // nothing.
+    // score of 0 loses however short the time. A score of 2 beats it however long the time. Stage 3
+    // has no table, so 5000 points there engrave nothing.
     const Case cases[] = {
+        {0, 2, 3600.0, HallOfHonorEnv::kState_Engrave},
         {0, 1, 599.0, HallOfHonorEnv::kState_Engrave},
         {0, 1, 600.0, HallOfHonorEnv::kState_Table},
         {0, 0, 1.0, HallOfHonorEnv::kState_Table},
@@ -113,6 +140,7 @@
     // This is still the screen of the last case. A run that was not engraved shows its own score
     // beside the table, whereas after engraving the pointer is null.
     ASSERT_NE(m_env->GetYourScore(), nullptr);
+    EXPECT_EQ(m_env->GetBlinkRow(), nullptr) << "no row is new";
 }
 
 TEST_F(HallOfHonorEnvTest, TheInitialsWrapAndEnterAtOnceStoresThem) {
@@ -130,15 +158,65 @@
     // Takes the first letter from B back to A, so the stored name shows that Enter accepts the
     // initials at once, with the cursor still on the first letter.
     Press({kUp});
-    Key(qzKeyboard::kKeyReturn, true);
-    env.Update(kStep);
-    Key(qzKeyboard::kKeyReturn, false);
-    env.Update(kStep);
+    PressEnter();
     EXPECT_EQ(env.GetState(), HallOfHonorEnv::kState_Table);
+    EXPECT_FALSE(qzWorldManager::IsStatePending()) << "the same Enter does not leave the table too";
     EXPECT_EQ(LastRowName(), "AAA");
     EXPECT_EQ(m_session->GetHighScoreEntry(0, 9, 0).m_score, 1u);
+    // Without this the next check would also hold for a screen with no rows at all.
+    ASSERT_NE(env.GetBlinkRow(), nullptr);
     EXPECT_EQ(env.GetBlinkRow(), env.GetRowText(9)) << "the engraved row blinks";
     EXPECT_EQ(env.GetYourScore(), nullptr);
+}
+
+TEST_F(HallOfHonorEnvTest, EveryLetterIsReachedAndOnlyTheOneAtTheCursorChanges) {
+    HallOfHonorEnv& env = Make(0, 1, 100.0);
+    ASSERT_EQ(env.GetState(), HallOfHonorEnv::kState_Engrave);
+    EXPECT_STREQ(env.GetInitials(), "AAA");
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        Press({kDown});
+        const std::string expected = {letter, 'A', 'A'};
+        EXPECT_EQ(env.GetInitials(), expected);
+    }
+    Press({kDown});
+    EXPECT_STREQ(env.GetInitials(), "AAA") << "once around";
+    Press({kRight});
+    EXPECT_EQ(env.GetCursor(), 1);
+    Press({kDown});
+    EXPECT_STREQ(env.GetInitials(), "ABA");
+    Press({kRight});
+    EXPECT_EQ(env.GetCursor(), 2);
+    Press({kUp});
+    EXPECT_STREQ(env.GetInitials(), "ABZ");
+    Press({kLeft});
+    EXPECT_EQ(env.GetCursor(), 1);
+    PressEnter();
+    EXPECT_EQ(env.GetState(), HallOfHonorEnv::kState_Table);
+    EXPECT_EQ(LastRowName(), "ABZ") << "all three letters, wherever the cursor is";
+}
+
+TEST_F(HallOfHonorEnvTest, ABestRunMovesTheOthersDownAndStaysInTheFile) {
+    // One point more than the first row, whatever the default tables hold there.
+    const uint32_t score = m_session->GetHighScoreEntry(0, 0, 0).m_score + 1;
+    std::vector<std::string> expected = Column(0, 0);
+    expected.insert(expected.begin(), RecordText("AAA", score, 100.0f));
+    expected.pop_back();
+    const std::vector<std::string> otherHero = Column(0, 1), otherStage = Column(1, 0);
+    HallOfHonorEnv& env = Make(0, score, 100.0);
+    ASSERT_EQ(env.GetState(), HallOfHonorEnv::kState_Engrave);
+    PressEnter();
+    ASSERT_EQ(env.GetState(), HallOfHonorEnv::kState_Table);
+    EXPECT_EQ(Column(0, 0), expected);
+    EXPECT_EQ(Column(0, 1), otherHero);
+    EXPECT_EQ(Column(1, 0), otherStage);
+    ASSERT_NE(env.GetBlinkRow(), nullptr);
+    EXPECT_EQ(env.GetBlinkRow(), env.GetRowText(0));
+    // The tables are emptied in memory, so the engraved ones can only come back from the file.
+    const auto engraved = m_session->m_highScores;
+    m_env.reset();
+    m_session->m_highScores.fill(0);
+    m_session->LoadSessionFile();
+    EXPECT_EQ(m_session->m_highScores, engraved);
 }
 
 TEST_F(HallOfHonorEnvTest, AStagePastTheTablesStoresNothing) {
@@ -157,7 +235,10 @@
     };
     // Fractions are dropped, so 3599.9 s shows 59:59. The last second below two hours also shows
     // 59:59, from 7200 s on the text stays at 99:99, and a negative time or NaN shows zero.
-    const Case cases[] = {{61.0f, "01:01"},    {3599.9f, "59:59"}, {7199.0f, "59:59"},
+    // 59.9 s is not a full minute yet, 60 s is one.
+    const Case cases[] = {{0.0f, "00:00"},     {59.9f, "00:59"},   {60.0f, "01:00"},
+                          {61.0f, "01:01"},    {599.0f, "09:59"},  {600.0f, "10:00"},
+                          {3599.9f, "59:59"},  {7199.0f, "59:59"},
                           {7200.0f, "99:99"},  {90000.0f, "99:99"}, {-5.0f, "00:00"},
                           {std::numeric_limits<float>::quiet_NaN(), "00:00"}};
     for (const Case& c : cases) {
@@ -171,14 +252,27 @@
     // A score of 0 does not rank, so the screen opens on the table without engraving.
     HallOfHonorEnv& env = Make(0, 0, 30.0);
     ASSERT_EQ(env.GetState(), HallOfHonorEnv::kState_Table);
+    for (int32_t rank = 0; rank < HallOfHonorEnv::kRows; ++rank) {
+        EXPECT_NE(env.GetRowText(rank), nullptr) << "row " << rank;
+    }
+    EXPECT_EQ(env.GetBlinkRow(), nullptr) << "nothing was engraved";
     Press({kA});
     EXPECT_FALSE(qzWorldManager::IsStatePending()) << "a press within 1.5 s";
     // With the three steps already taken this ends at about 119 s. The 1.5 s after it cross the
     // 120 s limit with enough margin for the rounding of thousands of added steps.
-    for (float t = 0.0f; t < 119.0f; t += kStep) env.Update(kStep);
+    Wait(119.0f);
     EXPECT_FALSE(qzWorldManager::IsStatePending());
-    for (float t = 0.0f; t < 1.5f; t += kStep) env.Update(kStep);
+    Wait(1.5f);
     EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_DEMOEND);
 }
 
+TEST_F(HallOfHonorEnvTest, APressAfterTheDelayLeavesTheTable) {
+    HallOfHonorEnv& env = Make(0, 0, 30.0);
+    ASSERT_EQ(env.GetState(), HallOfHonorEnv::kState_Table);
+    Wait(HallOfHonorEnv::kInputDelay + 0.5f);
+    ASSERT_FALSE(qzWorldManager::IsStatePending()) << "the delay alone does not leave";
+    Press({kA});
+    EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_MENU_DEMOEND);
+}
+
 }  // namespace hall_of_honor_env_test
